The launcher picks the language, number formats and layout direction of its update window from the locale the client has stored, or from a default on a first start. To see the window in another language, one has to change the client's own setting. Please let `/locale=GBR_eng`, given anywhere on the launcher's command line, choose the locale for that one start and leave the stored setting alone. If the value names no known country and language, the launcher should log a warning and carry on as it does without the option. The option belongs to the launcher: it must neither reach the client nor count as the rollback command.

The locale of a start has one source today. `main` reads `MainApp/Locale` from the settings into `localeText`, turns it into a `LocaleData`, and makes that the default `QLocale`. The translation file and the layout direction follow from the same value. When nothing is stored, the translation comes from `LocaleData::clientDefault()` instead.

That setting belongs to the client, as the comment about a first start says. Anyone who wants to check a translation of the update window, or its right-to-left layout, therefore has to change what the client itself will read later, and then remember to change it back. A choice that lasts for one start belongs on the command line.

The command line already has a fixed shape. After Qt has taken its own options out of `argv`, the first remaining word is the rollback command and everything from the second word on goes to the client. Nothing in that scheme is addressed to the launcher itself. A word such as `/locale=GBR_eng` would be handed to the client, or, in first place, be taken for the rollback command.

I want the option to work in any position, because otherwise a person would have to type an empty first word just to reach the second place. The cleanest way is to do what Qt does with its options: take the word out first and count positions only among what is left. So I collect all words into one vector, let `takeLocaleOption` remove the launcher's own from it, and derive `rollbackCommand` and `arguments` from the rest. Both variables keep their names and types, so the code further down that uses them needs no change.

The alternative is to test for the option inside the existing loop. That loop starts at index 2 and `argv[1]` is read separately, so the test would be needed in two places, and an option in first place would leave the rollback command empty even when the real one follows it. The loop also runs after the locale has been applied, so the parsing has to move up in any case.

The option's value uses the client's own locale text, country then language, as in `GBR_eng`. The settings hold that same form, and `LocaleData::fromString` with `clientFormat()` already reads it, so a value can be copied from the setting straight to the command line. The translation files are named by shorter codes, but accepting those as well would mean two spellings for one option, and I would have to check how such a code maps back to a country. I leave that out.

A mistyped value needs a decision. `LocaleData` marks a part that names nothing with -1, so `namesLocale` asks for both `language` and `country` to be at least 0. If either part is unknown, `startLocale` logs a warning with the text that was given and returns the stored locale. Ending the launcher over a bad language option would be out of proportion, since its job is to get the client updated and started. Applying a half-known locale would give a result nobody asked for.

I use `std::optional<QString>` for the value so that a missing option and `/locale=` with nothing after it stay distinct. The first is the normal case and should pass silently. The second is a mistake and gets the same warning as any other unusable text. If the option appears more than once, the last one counts and every occurrence is removed, so no stray copy can slip through to the client.

Take a start with the words `""`, `/locale=DEU_ger`, `/start` and `chess`, while `GBR_eng` is stored. Under the present lines `localeText` is `GBR_eng`, `rollbackCommand` is empty, and `arguments` holds `/locale=DEU_ger`, `/start` and `chess`. Under the new lines `localeText` is `DEU_ger`, provided the locale tables know both codes, as I expect. `rollbackCommand` is still empty, and `arguments` holds only `/start` and `chess`.

Now take `/locale=DEU_ger` as the single word. At present it becomes `rollbackCommand`, which is then passed to the rollback check as if it were a program to run. With the new lines the vector is empty once the option has been taken out, so `rollbackCommand` is an empty string and `arguments` is empty too. The empty vector therefore needs its own case: `words.front()` and `words.begin() + 1` are both invalid on it, and the conditional expressions guard against that.

A first word that is present but empty must keep its place. Whoever passes client arguments without a rollback command has to put something in that position, and an empty string is the natural choice. `commandLineWords` keeps empty words, and comparing one with `/locale=` simply does not match, so the empty word stays in front and the client's arguments do not shift. Without the option, the split gives the same `rollbackCommand` and `arguments` as the loop it replaces.

The existing log lines report what is stored, and I keep them that way by reading the setting into `storedLocale` and logging that. `localeText` then becomes the locale that applies to this start, and `startLocale` writes its own line when the command line decided it. The code after it works from `localeText` unchanged, including the test that selects the default translation when the text is empty. That text can now be empty only if nothing is stored and no usable locale was given, so the comment above that test has to mention both sources. Nothing here writes to `settings`.

There is one cost to accept: a client argument that itself begins with `/locale=` no longer gets through. The match is case-sensitive and includes the equals sign, so words like `/Locale` or `/localedir` pass as before. I know of no client option of that name, but that still has to be checked on the client's side. The comment at the top of the launcher's source should describe the word order and the option, since a user now has to know about both.

A test should pin down the split first: the option in first place, in the middle, at the end, given twice, and absent, each time comparing the rollback command and the client arguments. It should then cover the choice of locale: a known text wins over the stored one, while an unknown text and an empty value both fall back to it with a warning. A last case starts with nothing stored and an unusable value, and expects the client's default to name the translation file. After any of these, the stored `MainApp/Locale` should still hold its earlier value.

@@ -1,6 +1,11 @@
 // The launcher: keeps one instance, offers the client installation an update
 // through the update dialog, then runs the rollback check and starts the
 // client. Its only event loop is the dialog's modal one.
+//
+// Its command line, without Qt's own options: the rollback command (may be
+// empty), then the arguments for the client. "/locale=GBR_eng" at any place
+// is the launcher's own option: the locale of this one start, in the client's
+// format, in place of the stored one. It counts as none of the words above.
 #include "AutoPatcherDialog.h"
 #include "InstallFolder.h"
 #include "StagedInstaller.h"
@@ -24,6 +29,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,57 @@
     LOGN_ERROR(mainLogger, "Loading translation from file \"%1/%2\" failed!", folder, kFallbackTranslation);
 }
 
+// Every word after the program's name, empty ones too: the place of a word
+// tells what it is for.
+std::vector<std::wstring> commandLineWords(int argc, char **argv)
+{
+    std::vector<std::wstring> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(WString(argv[i]));
+    return words;
+}
+
+const std::wstring kLocaleOption = L"/locale=";
+
+// Takes every locale option out of the words, so that the others count as if
+// it had not been given. The value of the last one, which may be empty;
+// nothing when there was none.
+std::optional<QString> takeLocaleOption(std::vector<std::wstring> &words)
+{
+    std::optional<QString> asked;
+    for (auto word = words.begin(); word != words.end();) {
+        if (word->compare(0, kLocaleOption.size(), kLocaleOption) != 0) {
+            ++word;
+            continue;
+        }
+        asked = QString::fromStdWString(word->substr(kLocaleOption.size()));
+        word = words.erase(word);
+    }
+    return asked;
+}
+
+// Whether the text, in the client's format, names a known country and a
+// known language.
+bool namesLocale(const QString &text)
+{
+    const LocaleData locale = LocaleData::fromString(text, LocaleData::clientFormat());
+    return locale.language >= 0 && locale.country >= 0;
+}
+
+// The locale text of this start: the one asked for on the command line when
+// it is usable, else the stored one (empty when there is none).
+QString startLocale(const std::optional<QString> &asked, const QString &stored)
+{
+    if (!asked)
+        return stored;
+    if (!namesLocale(*asked)) {
+        LOGN_WARN(mainLogger, "The command line's locale \"%1\" is not known and is ignored", *asked);
+        return stored;
+    }
+    LOGN_INFO(mainLogger, "Locale of this start, from the command line: %1", *asked);
+    return *asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,11 +171,17 @@
     QSettings settings;
     LOGN_INFO(mainLogger, "Added %1 fonts to the internal font database.", addFonts());
 
-    const QString localeText = settings.value(QStringLiteral("MainApp/Locale")).toString();
-    if (localeText.isEmpty())
+    // Read after Qt has taken its own options out of argv.
+    std::vector<std::wstring> words = commandLineWords(argc, argv);
+    const std::optional<QString> askedLocale = takeLocaleOption(words);
+
+    const QString storedLocale = settings.value(QStringLiteral("MainApp/Locale")).toString();
+    if (storedLocale.isEmpty())
         LOGN_INFO(mainLogger, "Locale: none stored");
     else
-        LOGN_INFO(mainLogger, "Locale: %1", localeText);
+        LOGN_INFO(mainLogger, "Locale: %1", storedLocale);
+    // The command line's locale is for this start only: it is never stored.
+    const QString localeText = startLocale(askedLocale, storedLocale);
     const LocaleData locale = LocaleData::fromString(localeText, LocaleData::clientFormat());
     QLocale::setDefault(locale.toQLocale());
     LOGN_DEBUG(mainLogger, "default QLocale: %1", QLocale().bcp47Name());
@@ -126,7 +189,8 @@
     // Installed even when loading failed: the dialog then shows the keys.
     QTranslator translator;
     const QString translations = kResourcesFolder + QStringLiteral("/translations");
-    // Before the client has stored a locale (a first start) its default names the file.
+    // Before the client has stored a locale (a first start), and without a
+    // usable one on the command line, the client's default names the file.
     const LocaleData translationLocale =
         localeText.isEmpty() ? LocaleData::fromString(LocaleData::clientDefault(), LocaleData::clientFormat()) : locale;
     loadTranslation(translator, translations, kTranslationPrefix + translationLocale.toGlossboxCode(true));
@@ -135,11 +199,10 @@
     QApplication::setLayoutDirection(QLocale().textDirection());
     LOGN_INFO(mainLogger, "Layout direction: %1", int(QApplication::layoutDirection()));
 
-    // Counted after Qt has taken its own options out of argv.
-    std::vector<std::wstring> arguments;
-    for (int i = 2; i < argc; ++i)
-        arguments.push_back(WString(argv[i]));
-    const std::wstring rollbackCommand = argc > 1 ? WString(argv[1]) : WString();
+    // Counted without the launcher's own option: the rollback command comes
+    // first, the client's arguments after it.
+    const std::wstring rollbackCommand = words.empty() ? std::wstring() : words.front();
+    const std::vector<std::wstring> arguments(words.empty() ? words.end() : words.begin() + 1, words.end());
 
     const VLXInstallChecker checker({});
     // The client and the update installer live in the installation folder:
